The platform path tests never call FindOnSearchList, although the header promises that it picks the first directory of a list that holds a name and gives an empty string when none does. A mistake in the search order, in passing over a missing directory or in matching letter case would go unnoticed here.

Please cover the lookup: list order, missing and empty directories, names that differ in case, and a miss. It should also be tried with the program, configuration and script folders, and with names and directories that come from the path helpers. The existing checks stay as they are.

The header platform/paths.h declares FindOnSearchList next to WithSlash, DirectoryOf, FileNameOf and ChangeExtension. The present tests give those four a table of inputs and expected results, and they check the folders of ProgramPaths in some depth. The lookup gets no case at all. The opening comment even describes the scope as program paths and path helpers, so nobody reading it would learn that one function is left out.

That matters because the function's contract is mostly about order. The header says the result concerns the first directory of the list that holds the name, or "" when there is none. Suppose the loop ran from the end of the list. For both.ini, held by two directories, and the list {first, second}, it would answer with second. The present tests would still pass, since none of them asks. With the new cases the expected directory is first, so the same mistake fails at once, and the reversed list {second, first} expects second.

The wording in the header leaves one point slightly open. "Full path of the first directory of the list that holds name" most naturally means the path of the file found, but it can also be read as the path of the directory. I do not want a test to settle a question that the comment leaves unsettled. What I can rely on is which directory wins, so I compare that, and I do it through DirectoryOf. It turns /a/B/c.ini into /a/B/ and leaves /a/ as it is, so the comparison holds under either reading.

Because several tests need that comparison, I put it into a small local function, FoundIn, which takes the same name and list and returns the directory. Writing DirectoryOf(FindOnSearchList(...)) out each time would work too, but the reason for the wrapping deserves one comment in one place. The new function stays inside the test's unnamed namespace, so it cannot clash with anything else in the test program.

The wrapping has a weakness on misses. If the lookup wrongly returned a bare name such as none.ini, DirectoryOf would turn it into "" and the case would look correct. For that reason the table also compares whether the raw result is empty with whether a directory is expected. Where a test expects a plain miss outside the table, it compares FindOnSearchList itself with "".

The main table uses three real directories in a fresh TempDir and one path that is never created. Two of the directories hold both.ini, and the second one alone holds Only.INI. Asking for Only.INI on {first, second} must give second, while asking for only.ini on the same list must give "". The header says that nothing there lower-cases a path because Linux names are case-sensitive, so the second expectation follows directly from its stated rule.

Directories that contribute nothing need their own rows. A search list can easily name a folder that does not exist yet, and a lookup that gave up at such an entry would break on a fresh account. The row with the empty directory, the missing one and then second expects second. The same two useless entries without second expect "", and so does a list with no entries. After the table, the test removes both.ini from the first directory and asks again, which must now give second. That pins down that the answer follows the disk and not an earlier result.

I also want the lookup tried with real values from ProgramPaths, because those are the strings it is most probably given in practice. The test that reads the process already knows that programDir plus test_platform is programFile. A list of currentDir and programDir must therefore lead to programDir, since the working directory used there is an empty temporary one. Asking in currentDir alone must give "".

The home directory test ends with a freshly made configuration folder, which is a good place to put a store. With ostrel.ini written there, the list of dir.path() and configDir gives configDir. Once dir.path() has its own ostrel.ini, the same list gives dir.path(). This checks order against folders the program makes itself. I add it after the mode checks, so nothing those checks look at changes before they run.

In the script folder test, the runtime folder has just been confirmed again by ScriptDir when the new check runs. I write a file under kDefaultScriptName into it and search stateDir first, then runtimeDir. Only the runtime folder holds the file, so it must be the answer. Using the constant, which is ostrel.spt today, keeps the test correct if the default name is ever changed. The check comes before runtimeDir is cleared, because afterwards the list would contain an empty entry, and the header asks for entries that end in '/'.

A last short test combines the lookup with the path helpers. WithSlash turns a directory name into a valid entry, DirectoryOf takes an entry from a file path, and FileNameOf together with ChangeExtension produces Ostrel.spt from a path ending in Ostrel.ini. The same test asks for Ostrel.ini in the parent directory alone and expects "", because the file lies one level below and that directory does not hold it.

I leave out a few inputs on purpose. The header does not say whether a directory that bears the requested name counts as held, nor what an empty name or an entry without its final '/' should give, so a check on any of these would invent a rule. The list type needs the standard vector header, which I include directly, and the opening comment gains the lookup so that it describes the tests correctly. The existing expectations at the places I touch keep their values.

@@ -1,4 +1,5 @@
-// Program paths from the process and its environment, and the path helpers.
+// Program paths from the process and its environment, the path helpers, and
+// the lookup of a name on a list of directories.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +45,12 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The directory of the list that the lookup settles on, or "" after a miss.
+// DirectoryOf leaves a directory as it is, so only the choice is compared.
+std::string FoundIn(const std::string& name, const std::vector<std::string>& list) {
+  return DirectoryOf(FindOnSearchList(name, list));
+}
 
 TEST(ProgramPaths, DirectoriesFollowTheEnvironmentAndKeepTheirCase) {
   struct {
@@ -92,6 +100,10 @@
   EXPECT_EQ(p.programFile, real);
   EXPECT_EQ(FileNameOf(p.programFile), "test_platform");
   EXPECT_EQ(p.programDir + "test_platform", p.programFile);
+
+  // The working directory read above is an empty one: the search goes past it.
+  EXPECT_EQ(FoundIn("test_platform", {p.currentDir, p.programDir}), p.programDir);
+  EXPECT_EQ(FindOnSearchList("test_platform", {p.currentDir}), "");
 }
 
 TEST(ProgramPaths, HomeDirIsTheProgramDirectoryOnlyWhenWritable) {
@@ -112,6 +124,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
   }
+
+  // A store in the new folder is found until an earlier directory has one.
+  const std::vector<std::string> list = {dir.path(), p.configDir};
+  dir.Write("home/.config/ostrel/ostrel.ini", "config");
+  EXPECT_EQ(FoundIn("ostrel.ini", list), p.configDir);
+  dir.Write("ostrel.ini", "program");
+  EXPECT_EQ(FoundIn("ostrel.ini", list), dir.path());
 }
 
 // Scripts hold passwords: their folder is the user's own, made for them
@@ -142,6 +161,10 @@
   EXPECT_EQ(p.ScriptDir(), p.runtimeDir);
   ASSERT_EQ(stat(dir.File("run/ostrel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // A default script kept there is found, though the state folder comes first.
+  dir.Write(std::string("run/ostrel/") + kDefaultScriptName, "script");
+  EXPECT_EQ(FoundIn(kDefaultScriptName, {p.stateDir, p.runtimeDir}), p.runtimeDir);
 
   // Without a runtime folder, or with one that is a link, the state folder.
   p.runtimeDir.clear();
@@ -189,5 +212,55 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.call;
 }
 
+TEST(SearchList, FirstDirectoryThatHoldsTheNameWins) {
+  test::TempDir dir;
+  for (const char* made : {"first", "second", "empty"}) {
+    ASSERT_EQ(mkdir(dir.File(made).c_str(), 0700), 0) << made;
+  }
+  dir.Write("first/both.ini", "1");
+  dir.Write("second/both.ini", "2");
+  dir.Write("second/Only.INI", "3");
+  const std::string first = dir.File("first/");
+  const std::string second = dir.File("second/");
+  const std::string empty = dir.File("empty/");
+  const std::string missing = dir.File("not-there/");
+  struct {
+    const char* what;
+    const char* name;
+    std::vector<std::string> list;
+    std::string expected;
+  } cases[] = {
+      {"held by both", "both.ini", {first, second}, first},
+      {"held by both, reversed", "both.ini", {second, first}, second},
+      {"held by the second alone", "Only.INI", {first, second}, second},
+      {"after useless entries", "both.ini", {empty, missing, second}, second},
+      {"in another letter case", "only.ini", {first, second}, ""},
+      {"held by none", "none.ini", {first, second}, ""},
+      {"useless entries alone", "both.ini", {empty, missing}, ""},
+      {"no entries", "both.ini", {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundIn(c.name, c.list), c.expected) << c.what;
+    // A miss is the empty string itself, not a name without a directory.
+    EXPECT_EQ(FindOnSearchList(c.name, c.list).empty(), c.expected.empty()) << c.what;
+  }
+
+  // The answer follows the disk, not an earlier search.
+  ASSERT_EQ(unlink(dir.File("first/both.ini").c_str()), 0);
+  EXPECT_EQ(FoundIn("both.ini", {first, second}), second);
+}
+
+TEST(SearchList, PathHelpersGiveItsNamesAndEntries) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("Conf").c_str(), 0700), 0);
+  dir.Write("Conf/Ostrel.ini", "1");
+  dir.Write("Conf/Ostrel.spt", "2");
+  const std::string conf = dir.File("Conf/");
+  const std::string ini = dir.File("Conf/Ostrel.ini");
+  EXPECT_EQ(FoundIn(FileNameOf(ini), {dir.path(), WithSlash(dir.File("Conf"))}), conf);
+  EXPECT_EQ(FoundIn(FileNameOf(ChangeExtension(ini, ".spt")), {DirectoryOf(ini)}), conf);
+  EXPECT_EQ(FindOnSearchList(FileNameOf(ini), {dir.path()}), "") << "it lies one level below";
+}
+
 }  // namespace
 }  // namespace ostrel
